The chipset verdict test lists an expected caption, colour, tick and enabled state even for chipset texts that leave the wizard page alone, but it never compares those values. A wrong number there would go unnoticed, and the table claims more than it verifies. Every expectation written down in this test should really be checked, and a failure for the empty chipset text should be easy to identify.

The table in `ChipsetTextDecidesTheMotherboardChoice` mixes two kinds of rows. For six texts the verdict changes the page, and caption, colour, ticked and enabled are compared. For the other three, `changes` is false and the loop reaches `if (!c.changes) continue;` right after comparing that flag. The `designLabel, 0, false, true` in those rows is therefore dead data: it looks like an expectation, but no assertion ever reads it.

The row for "PIIX4 Type, Bus:0,Dev:7,Fn:3,Reg:0" shows the effect. Today it expects `changes` to be false and also names colour 0, not ticked and enabled. If I wrote 192 instead of 0 there, the test would pass just the same. For "ICH Type Undefined", by contrast, a wrong colour fails at once, because that row gets past the `continue`. A reader cannot tell the two kinds of row apart without studying the loop.

The obvious repair is to drop the `continue` and compare all the fields for every row. I decide against it, because the header only promises that the label, its colour and the check box keep their design state when `changes` is false. It does not promise what the remaining fields of `ChipsetVerdict` hold in that case. Their defaults are probably what comes back, but pinning them would turn an accident of the implementation into a requirement. The honest expectation for these texts is the flag alone, so they belong in a test of their own that states just that.

With the three texts moved out, the remaining table needs neither the `changes` member nor `designLabel`, and its loop can require `v.changes` to be true and then compare every other field unconditionally. The six changing rows keep their texts, captions, colours and flags, including the generic type text that still reads as not recognised and the row where two of seven blanks survive. The literal colours 192 and 32768 also stay as numbers instead of becoming `kDarkRed` and `kDarkGreen`, so that the test remains independent of the constants in the header. No check is lost, since the values that disappear were not compared in the first place.

The separate test should pin down that "ALi M1535+ Bus", the PIIX4 text and the empty text each give `changes` as false. The ALi text is the interesting one, because it differs from the accepted "ALi M1535+, Bus:0, Dev:0,Fn:18,Reg:0" right after the plus sign, where the comma is missing. The empty text needs some care in the failure message: `SCOPED_TRACE(c.info)` prints nothing useful for it, so the new assertion puts the text in quotation marks, and a failure there shows a visible pair of quotes. `chipsetVerdict` itself is not touched, so the wizard behaves as before.

@@ -29,36 +29,29 @@
 
 TEST(InitFormRows, ChipsetTextDecidesTheMotherboardChoice)
 {
-    const std::string designLabel;  // unchanged: the design's label, colour and box stay
     struct Case {
         const char* info;
-        bool changes;
         std::string caption;
         uint32_t colour;
         bool ticked;
         bool enabled;
     } cases[] = {
-        {"Unsupported and unrecognised", true, "The available southbridge or ICH is currently unsupported.", 192, false,
+        {"Unsupported and unrecognised", "The available southbridge or ICH is currently unsupported.", 192, false,
          false},
-        {"ICH Type Undefined", true, "The Intel chipset is not recognised click next to assume it is a standard ICH.",
-         192, true, true},
+        {"ICH Type Undefined", "The Intel chipset is not recognised click next to assume it is a standard ICH.", 192,
+         true, true},
         // A listed bridge with the generic type text still reads as not recognised (first rule wins).
-        {"ICH Type  , Bus:0,Dev:0,Fn:FB,Reg:0", true,
+        {"ICH Type  , Bus:0,Dev:0,Fn:FB,Reg:0",
          "The Intel chipset is not recognised click next to assume it is a standard ICH.", 192, true, true},
-        {"ICH 4     , Bus:0,Dev:0,Fn:FB,Reg:0", true, "Found an ICH 4, Bus:0,Dev:0,Fn:FB,Reg:0", 32768, true, true},
+        {"ICH 4     , Bus:0,Dev:0,Fn:FB,Reg:0", "Found an ICH 4, Bus:0,Dev:0,Fn:FB,Reg:0", 32768, true, true},
         // Every run of five blanks goes; what is left of a longer run stays.
-        {"ICH 0       , x", true, "Found an ICH 0  , x", 32768, true, true},
-        {"ALi M1535+, Bus:0, Dev:0,Fn:18,Reg:0", true, "Found an ALi M1535+, Bus:0, Dev:0,Fn:18,Reg:0", 32768, true,
-         true},
-        {"ALi M1535+ Bus", false, designLabel, 0, false, true},
-        {"PIIX4 Type, Bus:0,Dev:7,Fn:3,Reg:0", false, designLabel, 0, false, true},
-        {"", false, designLabel, 0, false, true},
+        {"ICH 0       , x", "Found an ICH 0  , x", 32768, true, true},
+        {"ALi M1535+, Bus:0, Dev:0,Fn:18,Reg:0", "Found an ALi M1535+, Bus:0, Dev:0,Fn:18,Reg:0", 32768, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
         const ChipsetVerdict v = chipsetVerdict(c.info);
-        EXPECT_EQ(v.changes, c.changes);
-        if (!c.changes) continue;
+        EXPECT_TRUE(v.changes);
         EXPECT_EQ(v.caption, c.caption);
         EXPECT_EQ(v.colour, c.colour);
         EXPECT_EQ(v.ticked, c.ticked);
@@ -66,5 +59,12 @@
     }
 }
 
+// The design's label, colour and box stay, so only the flag of the verdict counts here.
+TEST(InitFormRows, OtherChipsetTextsKeepTheDesignState)
+{
+    const char* const infos[] = {"ALi M1535+ Bus", "PIIX4 Type, Bus:0,Dev:7,Fn:3,Reg:0", ""};
+    for (const char* info : infos) EXPECT_FALSE(chipsetVerdict(info).changes) << '"' << info << '"';
+}
+
 }  // namespace
 }  // namespace qx::app
